The area-table tests cannot tell an area from its measured area. The cases give both the same value, so a run that wrote one into the other's column, or summed the wrong one, would still pass. Add coverage for a compartment whose measured areas differ from its areas for the stand group, the non-stocked land, the other land and the other area. It should check both kinds of column in "TABPLOCH.DB", "TABPLOSU.DB" and "TABPLOCHA.DB", including the compartment's sum line. Existing cases must keep their values and expectations.

The area tables keep two figures for every piece of land, an area and a measured area, and each figure has its own columns. The `Plocha` helper writes one number into both `FPlocha` and `FVymera`, and `HodnotyPlanuA` also sets both fields of the stand group to 2. The `BezVymer` filter then drops every column whose name contains "Vymera", on the ground that the measured figures repeat the areas. That reasoning holds for equal inputs, but equal inputs are also the weakness.

With equal inputs a mix-up cannot be seen. Today `Plocha(b, 0.5)` leaves `FPlocha` and `FVymera` both at 0.5. If the run took `FPlocha` for the "VymeraBe" column, the cell would still read 0.5, and where `BezVymer` is used the cell is not compared at all. The risk is a practical one, because recording calls such as `ZaznamPor` and `SumBezl` take the measured area and the area as two neighbouring `double` parameters, so swapped arguments would compile without complaint.

I want the helper to accept a separate measured area, with the existing calls keeping what they set now. An optional fourth parameter does this: `vymera.value_or(plocha)` falls back to the area when nothing is passed. With it, `Plocha(b, 0.5)` still stores 0.5 twice, while `Plocha(b, 0.5, 123456, 0.75)` stores 0.5 and 0.75. The parameter has to follow the territory, since calls that pass a territory code as the third argument must keep their meaning. The price is that a caller who wants a measured area must also write the territory. I prefer `std::optional` to a sentinel such as -1 or 0, because 0 could be a legitimate measured area. It needs the `<optional>` header.

The other route is to give the existing cases unequal figures and stop using `BezVymer`. That would lengthen many expected rows and mix this concern with what those cases are about. One dedicated test that reads all three tables from a single run keeps the concern in one place. The comments on `BezVymer` and `Plocha` state the equality as a general rule, so they have to be narrowed to the cases that use the filter.

The inputs are chosen so that a mix-up shows. The stand group gets 2 and 2.5, the two non-stocked items get 0.25 and 0.5, then 0.5 and 0.75, the other land gets 1.5 and 1.75, and the other area gets 0.5 and 1. All of these are exact in binary, so the printed values should carry no rounding noise. The sums differ as well: non-stocked land comes to 0.75 against 1.25, and the other land and other area together come to 2 against 2.75.

The total takes the stand group and the non-stocked land only, so it is 2.75 for the area and 3.75 for the measured area. If a writer put areas into the measured columns, "CelVymera" would read 2.75 and the new check would fail. The expectation that the measured total follows the same rule as the area total rests on the gatherers keeping every area in both forms, so I take it that the writers treat the two alike.

The line layout follows from how the stand lines are built. The other area comes before the other land, so the first line pairs the first non-stocked item with the other area, and the second line pairs the second item with the other land. The third line is the compartment's sum. "TABPLOCH.DB" and "TABPLOCHA.DB" should give the same three lines except that the category columns are "Plo1" and "Vymera1" in one and "Plo" and "Vymera" in the other. A small lambda that takes the column number therefore serves both.

"TABPLOSU.DB" has one territory, one owner and one category here, so it gives a single row. There the other land and the other area have columns of their own, and their measured values 1.75 and 1 also differ from each other, so an exchange between those two columns would show too. I filter with `Jen` down to the area columns, because codes, names and use texts play no part in this check.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace plochy_test;
@@ -16,13 +17,13 @@
 
 using Vynechat = std::function<bool(const QString&)>;
 
-// Leaves out the measured areas (and the columns named), which the cases
-// keep equal to the areas.
+// Leaves out the measured areas (and the columns named), for the cases
+// that keep them equal to the areas.
 Vynechat BezVymer(const QStringList& dalsi = {})
 {
     // Leaves out every column whose name contains "Vymera" (for example "PorVymera", "VymeraBe"
-    // and "CelVymera") and every column named in `dalsi`. The cases set area and measured area
-    // alike through `Plocha`, so nothing is lost by dropping the measured ones.
+    // and "CelVymera") and every column named in `dalsi`. The cases using it pass `Plocha` no
+    // measured area of its own; `MeasuredAreasStayApartFromAreas` compares the measured columns.
     return [dalsi](const QString& s) { return s.contains(QLatin1String("Vymera")) || dalsi.contains(s); };
 }
 // The opposite filter: keeps only the columns named. The kept cells still come in the table's
@@ -32,13 +33,14 @@
     return [sloupce](const QString& s) { return !sloupce.contains(s); };
 }
 
-// Sets area and measured area to the same value, which is what `BezVymer` relies on. The territory
-// defaults to 123456, plan A's territory, so land stays in the stand's territory unless a case
-// passes another code.
-void Plocha(TLesniPlosnyPrvek* p, double plocha, int32_t katastr = 123456)
+// Sets area and measured area. Without `vymera` both get the same value, which is what `BezVymer`
+// relies on. The territory defaults to 123456, plan A's territory, so land stays in the stand's
+// territory unless a case passes another code.
+void Plocha(TLesniPlosnyPrvek* p, double plocha, int32_t katastr = 123456,
+            std::optional<double> vymera = std::nullopt)
 {
     p->FPlocha = plocha;
-    p->FVymera = plocha;
+    p->FVymera = vymera.value_or(plocha);
     p->FKU_KOD = katastr;
 }
 
@@ -343,6 +345,45 @@
         p.Spust();
         EXPECT_EQ(p.Tab("TABPLOSU.DB").Radky(BezVymer()), c.radky);
     }
+}
+
+// Areas and measured areas go to their own columns and sums in all three
+// tables: here every measured area differs from its area.
+TEST(AreaTables, MeasuredAreasStayApartFromAreas)
+{
+    Prostredi p(
+        [](TOddeleni* odd) {
+            HodnotyPlanuA(odd);
+            TPorost* por = PrvniPorost(odd);
+            Plocha(por->GetIPorostniSkupina(0), 2, 123456, 2.5);
+            Plocha(por->GetIBezlesi(0), 0.25, 123456, 0.5);
+            Plocha(por->GetIBezlesi(1), 0.5, 123456, 0.75);
+            Plocha(por->GetIJinyPozemek(0), 1.5, 123456, 1.75);
+            Plocha(por->GetIOstatni(0), 0.5, 123456, 1.0);
+        },
+        {kPlanA + QStringLiteral("; BZL 1; BZL 2; JP 1; OST 1")});
+    p.Spust();
+
+    // Two stand lines and the sum line. The category's columns are numbered in the first table
+    // only. The totals are stand and non-stocked: 2 + 0.75 and 2.5 + 1.25.
+    const auto radky = [](const QString& cislo) {
+        const QString kat = "Plo" + cislo + "=2 Vymera" + cislo + "=2.5 ";
+        return QStringList{
+            "PorPlo=2 PorVymera=2.5 " + kat
+                + "PloBe=0.25 VymeraBe=0.5 PloJOP=0.5 VymeraJOP=1 CelPlo=2.75 CelVymera=3.75",
+            "PloBe=0.5 VymeraBe=0.75 PloJOP=1.5 VymeraJOP=1.75",
+            kat + "PloBe=0.75 VymeraBe=1.25 PloJOP=2 VymeraJOP=2.75 CelPlo=2.75 CelVymera=3.75"};
+    };
+    const Vynechat plochy = Jen({"PorPlo", "PorVymera", "Plo1", "Vymera1", "Plo", "Vymera", "PloBe", "VymeraBe",
+                                 "PloJOP", "VymeraJOP", "CelPlo", "CelVymera"});
+    EXPECT_EQ(p.Tab("TABPLOCH.DB").Radky(plochy), radky(QStringLiteral("1")));
+    EXPECT_EQ(p.Tab("TABPLOCHA.DB").Radky(plochy), radky(QString()));
+
+    const Vynechat soucty = Jen({"PorPlo", "Bezlesi", "Jine", "Ostatni", "Celkem", "PorVymera", "BezlesiVymera",
+                                 "JineVymera", "OstatniVymera", "CelkemVymera"});
+    EXPECT_EQ(p.Tab("TABPLOSU.DB").Radky(soucty),
+              (QStringList{QString::fromUtf8("PorPlo=2 Bezlesi=0.75 Jine=1.5 Ostatni=0.5 Celkem=2.75 PorVymera=2.5 "
+                                             "BezlesiVymera=1.25 JineVymera=1.75 OstatniVymera=1 CelkemVymera=3.75")}));
 }
 
 // The owner number is the owner code read as a whole number; the table by
